The PDF checks for the RTF and HTML exports promise that every date and amount stays on one line, but they miss some breaks. If an amount occurs in several rows and breaks in only one of them, the check still passes because another row shows it whole. The credit sum in the footer is not checked at all. A date or amount that is broken in any row, or either footer sum, should fail the check, and the failure should say which text is broken and how often. This should also be verifiable on machines without an office program or browser.

The check in `expectEveryDateAndAmountWhole` turns the text of the PDF into a `QSet<QString>` and asks, for columns 0, 4, 5 and 6 of each row, whether the cell's text is in that set. A line break inside a date or amount splits it into two words, so a value that is broken everywhere is absent from the set and the check fails. That idea is sound, but it depends on each value occurring only once in the table.

The weakness is that a set forgets how often a word occurs. When several rows hold the same amount, every one of those rows asks the same question and gets the same answer. A single whole copy anywhere in the document satisfies all of them. The loop looks like a check per row, but for repeated amounts it is really one check per distinct text.

The debit "12,345,678.90" shows this with numbers. The month holds it in 15 rows. If the first row shows it as "12,345," and "678.90" on two lines, the other 14 rows still put the whole word in the set. Under the present lines `words.contains` is true for all 15 rows, and the test passes although one row is visibly wrapped.

The footer has a simpler gap. After the loop there is one literal check, for "148,148,146.80", which is the debit sum. The credit sum "-166,543,209.90" is never looked up. It is one character longer than the debit sum, and `cashJournal` gives both columns the same width of 90, so it is the more likely of the two to break. If it breaks after the minus sign, the present lines report nothing.

The cure is to compare counts instead of membership. I first collect every date and amount of the table together with the number of times it occurs there, and then count how often each one appears as a single word in the shown text. For the example above, the debit is wanted 15 times and found 14 times, so the result is "12,345,678.90 (14 of 15)". The broken credit sum gives "-166,543,209.90 (0 of 1)".

One alternative is to give every row its own amount, so that the set would be enough again. I decide against it because the check would then still depend silently on the sample data, and the next repeated value would reopen the hole. Counting holds for whatever the table contains. It also leaves the month as it is for the other tests that probably use it.

Another alternative is to change `wordsOf` so that it keeps duplicates. That helper returns a set and lives in a shared header, where other tests may rely on it. I therefore split the text in this file with the same `\s+` expression and `Qt::SkipEmptyParts`, so a word means exactly what it means today. The only difference is that duplicates survive in a `QStringList`. This needs includes for `QRegularExpression` and for `QMap`, which holds the wanted counts and keeps the failure message in a stable order.

For the footer I select cells by `FooterKind::Sum` rather than by literal text. `cashJournal` marks exactly its fifth and sixth footer cells that way, which are the debit and credit sums. The label in the first footer cell is `StaticText` and the number beside it is a `Count`, so neither is treated as an amount. The debit sum that is checked today stays covered, provided that `bigMonth` keeps those kinds when it sets its own footer texts. That has to be confirmed, and the test for the comparison should settle it by including both sums.

I have to choose between requiring the exact count and requiring at least that count. A program that prints over several pages may repeat a footer on each page, and a sum that appears twice and whole is not a fault of the export. So a text is reported only when it is found fewer times than the table holds it. Blank cells are still skipped, because there is no word to look for.

The comparison should be separate from the reading of the PDF. If it takes the shown text and the table and returns a description of what is broken, then `expectEveryDateAndAmountWhole` only has to pass in the result of `pdfText` and expect an empty string. The two tests that call it keep their calls. What changes for someone reading a failure is its form: there is one failure that lists every broken text with its counts, instead of a separate failure for each cell.

The separation also allows a test that needs no external program. The conversion test calls `GTEST_SKIP` when libreoffice is missing, so on such a machine nothing exercises the check through it. A plain text built from the month's own cells can stand in for a PDF. Unbroken, it must yield an empty result, which shows that the check does not complain about a correct document.

The test should then insert a single line break into one copy of a text and compare the whole message. The repeated debit and the repeated credit "-8,765,432.10" pin the counting, with 14 of 15 and 15 of 16. The date "2026-12-31" and the two footer sums pin the texts that occur once, each with 0 of 1. Breaking the negative values right after the minus sign covers a place where a program is likely to wrap. Because the full message is compared, the test also fails if any unrelated text is reported alongside the broken one.

@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QProcess>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -38,6 +40,23 @@
     t.footer[4].text = QStringLiteral("148,148,146.80");
     t.footer[5].text = QStringLiteral("-166,543,209.90");
     return t;
+}
+
+// The dates and amounts of the table, the sums of its footer among them, each with the number of
+// cells that hold it: rows may share an amount, and every one of them has to show it whole.
+QMap<QString, int> datesAndAmountsOf(const lists::TableSnapshot& t) {
+    QMap<QString, int> counts;
+    for (const QList<lists::SnapshotCell>& row : t.rows) {
+        for (int c : {0, 4, 5, 6}) {
+            if (!row[c].text.isEmpty())
+                ++counts[row[c].text];
+        }
+    }
+    for (const lists::SnapshotFooterCell& cell : t.footer) {
+        if (cell.kind == lists::FooterKind::Sum)
+            ++counts[cell.text];
+    }
+    return counts;
 }
 
 // Runs one of the writers into an in-memory buffer and returns every byte it wrote, so the tests
@@ -143,20 +162,26 @@
 
 namespace {
 
-// A date or amount counts as whole only if it appears as a single word in the PDF's text; a line
-// break inside it splits the word. Empty cells are skipped, and from the footer only the debit sum
-// is checked.
+// Names the dates and amounts that the shown text holds whole less often than the table does, as
+// "text (found of wanted)"; empty if there are none. A date or amount counts as whole only where it
+// appears as a single word; a line break inside it splits the word. Finding one more often is no
+// fault, since a program may repeat the footer on each page.
+QString brokenDatesAndAmounts(const QString& shown, const lists::TableSnapshot& t) {
+    const QStringList words =
+        shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QMap<QString, int> wanted = datesAndAmountsOf(t);
+    QStringList broken;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int found = int(words.count(it.key()));
+        if (found < it.value())
+            broken << QStringLiteral("%1 (%2 of %3)").arg(it.key()).arg(found).arg(it.value());
+    }
+    return broken.join(QStringLiteral("; "));
+}
+
 void expectEveryDateAndAmountWhole(const QString& pdf) {
-    const QSet<QString> words = testing_support::wordsOf(testing_support::pdfText(pdf));
-    const lists::TableSnapshot t = bigMonth();
-    for (const QList<lists::SnapshotCell>& row : t.rows) {
-        for (int c : {0, 4, 5, 6}) {
-            if (!row[c].text.isEmpty()) {
-                EXPECT_TRUE(words.contains(row[c].text)) << row[c].text.toStdString();
-            }
-        }
-    }
-    EXPECT_TRUE(words.contains(QStringLiteral("148,148,146.80")));
+    const QString broken = brokenDatesAndAmounts(testing_support::pdfText(pdf), bigMonth());
+    EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
 }
 
 // The QFile closes when this function returns, so the file is complete before an external program
@@ -170,6 +195,37 @@
 }
 
 } // namespace
+
+// The check that the PDF tests rest on, tried on plain text: one broken copy is found even where
+// other rows show the same amount whole.
+TEST(ExportOneLine, OneBrokenCopyOfADateOrAmountIsFound) {
+    const lists::TableSnapshot t = bigMonth();
+    QString whole;
+    for (const QList<lists::SnapshotCell>& row : t.rows) {
+        for (const lists::SnapshotCell& cell : row)
+            whole += cell.text + QLatin1Char(' ');
+        whole += QLatin1Char('\n');
+    }
+    for (const lists::SnapshotFooterCell& cell : t.footer)
+        whole += cell.text + QLatin1Char(' ');
+    EXPECT_TRUE(brokenDatesAndAmounts(whole, t).isEmpty());
+
+    const struct {
+        QString text;
+        int breakAt; // characters before the line break
+        const char* broken;
+    } cases[] = {{QStringLiteral("2026-12-31"), 8, "2026-12-31 (0 of 1)"},
+                 {QStringLiteral("12,345,678.90"), 7, "12,345,678.90 (14 of 15)"},
+                 {QStringLiteral("-8,765,432.10"), 1, "-8,765,432.10 (15 of 16)"},
+                 {QStringLiteral("148,148,146.80"), 8, "148,148,146.80 (0 of 1)"},
+                 {QStringLiteral("-166,543,209.90"), 1, "-166,543,209.90 (0 of 1)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        QString shown = whole;
+        shown.insert(shown.indexOf(c.text) + c.breakAt, QLatin1Char('\n'));
+        EXPECT_EQ(brokenDatesAndAmounts(shown, t).toStdString(), c.broken);
+    }
+}
 
 // LibreOffice runs headless with its user profile inside the temporary directory, so it needs no
 // profile of its own. It writes month.pdf next to the RTF, and the test waits up to 180 seconds
